The cage test is meant to prove that the saver's first picture covers the whole output, but it tolerates a picture that stops short. Its final check only limits the black share of the large area right of column 800 or below row 600, so a black strip several rows or columns wide at the bottom or right still passes. The test should fail when any of the four borders of the output still shows cage's background, and say which borders those are. It should also confirm that this judgement recognises all four borders on the empty output.

The test is there to show that the saver fills cage's 1280 x 720 output, but its last check is weaker than that. `shareBlackOutside(first, 800, 600)` counts exactly black pixels in the area right of column 800 or below row 600, and the check accepts any share below 0.05. That is a good way to catch a window left at 800 x 600. It is a poor way to catch a window that is nearly the right size.

The numbers show the gap. The area judged has 480 * 720 plus 800 * 120 pixels, which is 441600. Suppose the picture is 1280 x 704 and otherwise has no black pixels. The uncovered strip is 16 rows of 1280 pixels, so 20480 are black and the share is about 0.046. The check passes, although the bottom of the output plainly shows the compositor's background. A picture 30 columns too narrow passes in the same way, with 21600 black pixels and a share of about 0.049.

Lowering 0.05 is the obvious alternative, but I don't want it. A kaleidoscope may contain some truly black pixels of its own, and a tighter bound over such a large area starts to judge the picture's content instead of its extent. It would also still forgive a strip of one or two rows unless the bound came very close to zero. The mirror comparison in the picture helpers doesn't help either: it looks at a disc whose radius is 0.45 of the shorter side, so it never reaches the borders.

What separates an uncovered output from a dark picture is the outermost line of pixels. If a window ends short of the bottom, the last row is black from end to end, however thin the strip is. So I judge the first and last column and the first and last row separately, each one pixel deep, and call an edge uncovered when more than 0.9 of it is black. The background gives 1.0 there. The 0.9 leaves the drawn picture plenty of room for dark parts, and a few stray pixels on an empty edge don't hide it. That a real picture stays under 0.9 on each edge is an inference from its being drawn over the whole output, but it is probably a very safe one.

With the 1280 x 704 example, `uncoveredEdges` returns "bottom": the last row is fully black, while the left and right columns have only 16 black pixels out of 720. For an 800 x 600 window in the top left corner it returns "right bottom". The top row is then black for 480 of its 1280 pixels, or 0.375, and the left column for 120 of 720, so neither counts. That is the right answer, because the window does touch those two borders.

Returning the names as a string, rather than a bool or a count, makes the failure explain itself. `EXPECT_EQ` against an empty string prints the offending edges, which is what somebody needs in order to tell a wrong width from a wrong height. The existing share check stays as it is, because it still sees large black areas that do not run along a whole border.

The new judgement needs its own control, since a helper that always returned an empty string would make the final check worthless. The test already takes a screenshot of the empty output and requires more than 0.99 of it to be black. I use the same picture to require that all four edges are reported, in the fixed order left, right, top, bottom. This is an assertion, because the later result means nothing if it fails.

Both counts must agree on what black means, so the comparison of the three channels moves into `isBlack`, and `shareBlackOutside` calls it with the same result as before. An image without pixels would give zero black out of zero, which is not above the bound, so no edge is named. That case doesn't mislead the test, since `first` must have at least 16 coarse colours before it is judged.

@@ -17,6 +17,12 @@
 // cage's one headless output.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+// An edge no window reaches is black from end to end; the dark parts of a picture are not.
+constexpr double kUncoveredEdgeShare = 0.9;
+
+bool isBlack(const unsigned char* pixel) {
+    return pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0;
+}
 
 // Share of the pixels right of x or below y that are black, cage's own background.
 double shareBlackOutside(const Image& shot, int x, int y) {
@@ -25,11 +31,42 @@
     for (int row = 0; row < shot.height; ++row) {
         for (int column = row < y ? x : 0; column < shot.width; ++column) {
             const unsigned char* pixel = shot.at(column, row);
-            if (pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0) ++black;
+            if (isBlack(pixel)) ++black;
             ++all;
         }
     }
     return all == 0 ? 1.0 : static_cast<double>(black) / static_cast<double>(all);
+}
+
+// The names of the output's edges, each one pixel deep, that show cage's background instead of
+// a window, separated by spaces; empty when a window reaches all four.
+std::string uncoveredEdges(const Image& shot) {
+    struct Edge {
+        const char* name;
+        int left, top, right, bottom;  // its corner pixels, both included
+    };
+    const int lastColumn = shot.width - 1;
+    const int lastRow = shot.height - 1;
+    const Edge edges[] = {{"left", 0, 0, 0, lastRow},
+                          {"right", lastColumn, 0, lastColumn, lastRow},
+                          {"top", 0, 0, lastColumn, 0},
+                          {"bottom", 0, lastRow, lastColumn, lastRow}};
+    std::string names;
+    for (const Edge& edge : edges) {
+        int black = 0;
+        int all = 0;
+        for (int row = edge.top; row <= edge.bottom; ++row) {
+            for (int column = edge.left; column <= edge.right; ++column) {
+                if (isBlack(shot.at(column, row))) ++black;
+                ++all;
+            }
+        }
+        if (black > kUncoveredEdgeShare * all) {
+            if (!names.empty()) names += ' ';
+            names += edge.name;
+        }
+    }
+    return names;
 }
 
 class CageSaver : public ::testing::Test {
@@ -46,6 +83,7 @@
     ASSERT_EQ(empty.width, kWidth);
     ASSERT_EQ(empty.height, kHeight);
     ASSERT_GT(shareBlackOutside(empty, 0, 0), 0.99) << "cage shows more than its background";
+    ASSERT_EQ(uncoveredEdges(empty), "left right top bottom");
 
     SaverProcess saver;
     for (const auto& variable : compositorVariables(compositor_)) {
@@ -62,6 +100,8 @@
     }
     ASSERT_TRUE(shown) << saver.errors();
     EXPECT_LT(shareBlackOutside(first, 800, 600), 0.05);
+    // That share forgives a strip of a few rows or columns; the edges themselves do not.
+    EXPECT_EQ(uncoveredEdges(first), "") << "the picture stops short of these edges";
 
     saver.signal(SIGTERM);
     EXPECT_TRUE(endedBySignal(saver, SIGTERM, kExitSeconds));
